The hostile programme-page and discovery-page tests can mistake status text left by the previous page for the current page's. A page could then pass without being read, or have its loading time counted as a stall. Each page should be judged on its own status.

Both tests loop over several pages against one window and wait on `Status()` alone. In the programme loop the wait ends as soon as the status is one of the strings in `answers`, and consecutive pages can easily end with the same one. Suppose the page for lv1001 leaves "エラー: タイトルを取得できません。". Unless `wbBrowserBeforeNavigate2` replaces the status before it returns, which still has to be checked, the present condition already holds for lv1002 at its first evaluation. The loop then moves on, and `meter.NeverStalled()` has measured almost nothing.

The discovery loop has the same weakness with "ページの解析中...". A reading that ends in an error box probably leaves that status in place, so after the next click the wait can succeed before the engine has loaded anything. The box is still awaited afterwards, so the page does get its answer. However, the meter then starts too early and charges the engine's loading to the window, which is exactly what the comment there says must not happen.

The request log tells the pages apart. Each programme has its own path, so a non-empty `Gets("/gate/" + id)` means that this page's fetch has begun. The window probably shows its download message when it starts the fetch, so any answer seen after that belongs to this page. For lv1002 the old message no longer suffices while the log has no request for its path. Every discovery page shares one path, so there I take the count before the click and require it to grow: with one earlier request, the wait needs at least two. Clearing the status by hand would need access to the form's internals, and waiting for the download message first could miss it when the page is tiny.

I compare with "greater than" and "not empty" rather than exact counts, because how often the engine requests a page is not what these tests pin down. The accepted messages, the time limits and the stall checks stay as they are.

@@ -542,8 +542,14 @@
         const LoopStallMeter meter;
         bool cancel = false;
         form->wbBrowserBeforeNavigate2(form->wbBrowser, "http://live.nicovideo.jp/watch/" + id, true, cancel);
+        // The page before may have left the same message. It counts only once this page has been
+        // requested, as the message of the download has replaced the old one by then.
         ASSERT_TRUE(WaitAfterReading(
-            [&] { return std::find(answers.begin(), answers.end(), Status()) != answers.end(); }, page.html.size()))
+            [&] {
+                return !Gets("/gate/" + id).empty() &&
+                       std::find(answers.begin(), answers.end(), Status()) != answers.end();
+            },
+            page.html.size()))
             << page.name << ": " << Status();
         EXPECT_TRUE(meter.NeverStalled()) << page.name;
     }
@@ -610,10 +616,16 @@
         } else {
             ExpectMessageBoxOf(answers, "orbitClip3", kErrorBox, platform::IDOK);
         }
+        const std::size_t requestsBefore = Gets("/discovery/event/all").size();
         QTest::mouseClick(form->lblNavigateLumicastTimetable, Qt::LeftButton);
         // This status means the engine has finished loading and the window's own reading begins.
+        // A page refused before leaves the same status, so a new request must have come as well.
         // The meter starts only now, so the engine's loading time is not charged to the window.
-        ASSERT_TRUE(WaitAfterLoading([this] { return Status() == "ページの解析中..."; }, page.html.size()))
+        ASSERT_TRUE(WaitAfterLoading(
+            [&] {
+                return Gets("/discovery/event/all").size() > requestsBefore && Status() == "ページの解析中...";
+            },
+            page.html.size()))
             << page.name;
         const LoopStallMeter meter;
         ASSERT_TRUE(WaitForBoxesAfterReading(page.html.size())) << page.name;
